When a preference file cannot be opened or used, the outcome and the log message are filled in by hand at many points of the open path, with small variations. Some points never state the outcome, and the read-only path rewrites an already successful result into a failed one. The checks on an existing preference table are also split over two tests of the same condition. Make these rejections short and uniform, with the outcome stated beside its message, so that the open path is easier to review. Outcomes, messages, the read-only marker and the order of the checks must stay as they are.

The open path has one recurring job: when a check fails, it hands back an `OpenResult` that has no connection, an outcome and a message for the log. The present code does this by declaring a local, assigning its fields one by one and returning it. I count that pattern in `TooLarge`, at the end of `OpenForWriting`, five times in `OpenForWritingAsIs`, and in a different shape in `OpenReadOnlyAt`. The interesting part of each is one enum value and one string, yet most take four or more statements.

The length is not the only cost. Two of the rejections in `OpenForWritingAsIs` never assign `outcome`: the one for a read-only file and the one for a journal mode other than "wal". They are correct only because the header initialises `outcome` to `Outcome::Unavailable`. Someone who compares them with the neighbouring branches, which do assign `Outcome::Corrupt`, has to look up that default to know whether the omission is deliberate. I want the outcome written at the place where the decision is made.

`OpenReadOnlyAt` has the opposite problem. It starts from a result that is already `Ok`, resets its `db`, and then overwrites `outcome` and `error`. That works, but it depends on remembering every field that a failure must clear. Its condition is also tangled: the branch for `Corrupt` is entered either because `Classify(rc)` says so or because `rc` is `SQLITE_OK` with a bad report, and the message is then chosen by testing `rc` once more.

The remedy I choose is a small free function, `Refusal`, that takes an outcome and a message and returns an `OpenResult` with those two fields set and everything else at its default. It belongs in the unnamed namespace, next to `Describe`, because it needs nothing private: `OpenResult` and `Outcome` are public types of `SqliteDatabase`. A private static member would need a new declaration in the header for no benefit.

I consider stretching `Fail` to cover these cases and decide against it. `Fail` starts from an SQLite result code and adds SQLite's own description to the message. A file that is too large or a view under the table's name has no such code, so I would have to invent one, and the message would gain a misleading suffix. It is cleaner the other way round: `Fail` computes the outcome from the code, passes it with the text to `Refusal`, and then sets `readOnly` itself.

I also consider two functions, one for each failing outcome, which would make the calls slightly shorter. A single function with the outcome as an argument suits `Fail` better, because there the outcome is a computed value. It also keeps the word `Corrupt` or `Unavailable` in plain sight at each call, and that distinction matters to whoever receives the result. I therefore leave `readOnly` out of the parameters: only `Fail` and the read-only branch set it, and both can do so on the returned object.

`TooLarge` needs a little care, because it is the one function here that also returns a successful result without a connection. Today it fills the same local in both arms of an `if`/`else`. I return the rejection early and let the remaining lines build the `Ok` result. With `bytes` at 5000000, and supposing that this exceeds `kMaxBytes`, both forms give `Corrupt` and "the file holds 5000000 bytes, more than the game ever writes". With `bytes` equal to `kMaxBytes`, the strict comparison lets the file through in both.

In `OpenForWritingAsIs`, `hasTable` is tested twice in a row, first together with `PrepareStatements` and then again around the count of values. Both blocks are requirements on a table that already exists, so I put them under one `if (hasTable)`. The order stays the same: the statements are prepared first, and the values are counted only if that succeeds. A file without the table skips both, exactly as now, and goes on to the journal mode.

The rejection for an unexpected table layout is the one I do not convert. It wants SQLite's own explanation of why the statement did not prepare, so it calls `Fail`, and then it forces the outcome to `Corrupt` whatever the code was. Building the message by hand through `Refusal` would duplicate what `Fail` does and would also drop the `readOnly` value that `Fail` derives from the code. The override with its comment is honest, so only its indentation changes.

Take a journal mode of "delete" as a concrete case. At present the branch sets only `error`, and the caller gets `Unavailable` from the default. Under the new lines the call names `Outcome::Unavailable` and passes the same text, "cannot keep a write-ahead journal beside the file". The result has the same fields with the same values. The read-only branch behaves likewise: same outcome, "the file is read-only", and `readOnly` still set to true on the next line.

For `OpenReadOnlyAt`, I separate the two questions. If `rc` is `SQLITE_OK`, the check ran, and its report is either "ok" or the reason for a rejection. If `rc` is anything else, the check itself could not finish, and `Classify` decides between "the file is damaged" and the message built from `sqlite3_errstr`. Suppose `rc` is `SQLITE_OK` and `check` is "row 3 missing from index". Then both versions return `Corrupt` with "integrity check failed: row 3 missing from index".

The connection's lifetime deserves a look there, since `opened.db.reset()` disappears. `opened` is a local that owns the connection through a `unique_ptr`, and a rejection is now a separate object, so `opened` is destroyed as the function returns. The caller therefore never sees the rejected connection, and it is released before the caller can try another way of opening the file. The message does not depend on it either, because `sqlite3_errstr` takes only the code. The rejections in `OpenForWritingAsIs` already rely on the same scope rule.

Nothing changes for callers. `PreferenceStore` calls `OpenForWriting` and `OpenReadOnly` and works with the returned object, and neither the signatures nor the contents of the results differ. The messages are meant for the log, so I copy their text literally, including the spaces around the joined numbers and the table type, because a lost space is the most likely slip in this kind of rewrite.

Tests should pin the observable results, not the helper. A useful set opens a file with a view named `prefs`, one with a table of that name lacking the expected columns, and one holding more than `kMaxValues` rows, and expects `Corrupt`, a null `db` and the exact message, or its fixed beginning where SQLite adds its own words. For the read-only side, a damaged file should give `Corrupt` with no connection. A sound file should still open through both entry points, which guards the regrouped conditions.

@@ -61,6 +61,14 @@
 std::string Describe(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return message != nullptr ? message : sqlite3_errstr(code);
+}
+
+// The result for a file that cannot be used: no connection, and the reason for the log.
+SqliteDatabase::OpenResult Refusal(SqliteDatabase::Outcome outcome, std::string error) {
+  SqliteDatabase::OpenResult result;
+  result.outcome = outcome;
+  result.error = std::move(error);
+  return result;
 }
 
 // A file name as an SQLite URI path: the characters a URI gives meaning to are escaped.
@@ -140,10 +148,9 @@
 
 // The connection, if any, is closed by its owner; this only says what went wrong.
 SqliteDatabase::OpenResult SqliteDatabase::Fail(sqlite3* db, int code, const std::string& what) {
-  OpenResult result;
-  result.outcome = Classify(code) == Outcome::Corrupt ? Outcome::Corrupt : Outcome::Unavailable;
+  const Outcome outcome = Classify(code) == Outcome::Corrupt ? Outcome::Corrupt : Outcome::Unavailable;
+  OpenResult result = Refusal(outcome, what + ": " + Describe(db, code));
   result.readOnly = (code & 0xff) == SQLITE_READONLY;
-  result.error = what + ": " + Describe(db, code);
   return result;
 }
 
@@ -164,14 +171,13 @@
 }
 
 SqliteDatabase::OpenResult SqliteDatabase::TooLarge(const std::filesystem::path& file) {
-  OpenResult result;
   const std::uintmax_t bytes = BytesOnDisk(file);
   if (bytes > kMaxBytes) {
-    result.outcome = Outcome::Corrupt;
-    result.error = "the file holds " + std::to_string(bytes) + " bytes, more than the game ever writes";
-  } else {
-    result.outcome = Outcome::Ok;
-  }
+    return Refusal(Outcome::Corrupt, "the file holds " + std::to_string(bytes) +
+                                         " bytes, more than the game ever writes");
+  }
+  OpenResult result;
+  result.outcome = Outcome::Ok;
   return result;
 }
 
@@ -182,10 +188,7 @@
   const bool refused = result.outcome == Outcome::Unavailable && result.readOnly;
   if (!refused || access(file.c_str(), W_OK) != 0 || access(file.parent_path().c_str(), W_OK) != 0)
     return result;
-  OpenResult damaged;
-  damaged.outcome = Outcome::Corrupt;
-  damaged.error = "its header does not let the file be written";
-  return damaged;
+  return Refusal(Outcome::Corrupt, "its header does not let the file be written");
 }
 
 SqliteDatabase::OpenResult SqliteDatabase::OpenForWritingAsIs(const std::filesystem::path& file) {
@@ -194,8 +197,7 @@
   if (opened.outcome != Outcome::Ok) return opened;
   sqlite3* db = opened.db->db_;
   if (sqlite3_db_readonly(db, "main") == 1) {
-    OpenResult result;
-    result.error = "the file is read-only";
+    OpenResult result = Refusal(Outcome::Unavailable, "the file is read-only");
     result.readOnly = true;
     return result;
   }
@@ -204,49 +206,34 @@
   std::string check;
   int rc = QuickCheck(db, check);
   if (rc != SQLITE_OK) return Fail(db, rc, "cannot use the file");
-  if (check != "ok") {
-    OpenResult result;
-    result.outcome = Outcome::Corrupt;
-    result.error = "integrity check failed: " + check;
-    return result;
-  }
+  if (check != "ok") return Refusal(Outcome::Corrupt, "integrity check failed: " + check);
   std::string type;
   rc = ExecFirst(db, kSchemaType, &type);
   if (rc != SQLITE_OK) return Fail(db, rc, "cannot use the file");
-  if (!type.empty() && type != "table") {
-    OpenResult result;
-    result.outcome = Outcome::Corrupt;
-    result.error = "a " + type + " holds the name of the preference table";
-    return result;
-  }
+  if (!type.empty() && type != "table")
+    return Refusal(Outcome::Corrupt, "a " + type + " holds the name of the preference table");
   const bool hasTable = !type.empty();
-  if (hasTable && !opened.db->PrepareStatements(rc)) {
-    // Our table is there but not in our layout (edited by hand): unusable as it stands.
-    OpenResult result = Fail(db, rc, "unexpected table layout");
-    result.outcome = Outcome::Corrupt;
-    return result;
-  }
   if (hasTable) {
+    if (!opened.db->PrepareStatements(rc)) {
+      // Our table is there but not in our layout (edited by hand): unusable as it stands.
+      OpenResult result = Fail(db, rc, "unexpected table layout");
+      result.outcome = Outcome::Corrupt;
+      return result;
+    }
     int values = 0;
     rc = opened.db->CountValues(values);
     if (rc != SQLITE_OK) return Fail(db, rc, "cannot use the file");
     if (values > kMaxValues) {
-      OpenResult result;
-      result.outcome = Outcome::Corrupt;
-      result.error =
-          "more than " + std::to_string(kMaxValues) + " saved values, far more than the game writes";
-      return result;
+      return Refusal(Outcome::Corrupt, "more than " + std::to_string(kMaxValues) +
+                                           " saved values, far more than the game writes");
     }
   }
 
   std::string mode;
   rc = ExecFirst(db, "PRAGMA journal_mode=WAL;", &mode);
   if (rc != SQLITE_OK) return Fail(db, rc, "cannot use the file");
-  if (mode != "wal") {
-    OpenResult result;
-    result.error = "cannot keep a write-ahead journal beside the file";
-    return result;
-  }
+  if (mode != "wal")
+    return Refusal(Outcome::Unavailable, "cannot keep a write-ahead journal beside the file");
   rc = sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && !hasTable) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(db, rc, "cannot prepare the file");
@@ -304,16 +291,12 @@
   if (opened.outcome != Outcome::Ok) return opened;
   std::string check;
   const int rc = QuickCheck(opened.db->db_, check);
-  if (rc == SQLITE_OK && check == "ok") return opened;
-  opened.db.reset();
-  if (Classify(rc) == Outcome::Corrupt || rc == SQLITE_OK) {
-    opened.outcome = Outcome::Corrupt;
-    opened.error = rc == SQLITE_OK ? "integrity check failed: " + check : "the file is damaged";
-  } else {
-    opened.outcome = Outcome::Unavailable;
-    opened.error = "cannot read the file: " + std::string(sqlite3_errstr(rc));
-  }
-  return opened;
+  if (rc == SQLITE_OK) {
+    if (check == "ok") return opened;
+    return Refusal(Outcome::Corrupt, "integrity check failed: " + check);
+  }
+  if (Classify(rc) == Outcome::Corrupt) return Refusal(Outcome::Corrupt, "the file is damaged");
+  return Refusal(Outcome::Unavailable, "cannot read the file: " + std::string(sqlite3_errstr(rc)));
 }
 
 SqliteDatabase::~SqliteDatabase() {
